The telnet fuzz target starts its sessions either as an NVT or with BINARY already agreed both ways. A real door begins differently: it sends its requests for BINARY when it takes the line, and reads on before the caller has answered. That start is not exercised, nor is handing such a session to the sender.

Let the first input byte also choose this start. The existing checks should hold for it, and an unanswered request should read the line as a granted one does. Inputs whose first byte is 0 or 1 must keep their present start.

The harness takes one bit from the first input byte and turns it into a `bool`. `Session` then returns either a fresh `TelnetSession` or one read from the text "yynn", so BINARY is off both ways or agreed both ways. There is a third state, `TelnetState::Asked`, and `TelnetStart` is the function that puts a session into it. The harness does not call `TelnetStart`, and a line of received bytes can probably only move an option between agreed and refused. The asked state is therefore most likely out of reach, however long the fuzzer runs.

That matters because asked is the state in which a door normally starts. The telnet header says that a request the peer has not answered yet counts as granted, since a BBS may have negotiated BINARY before it hands the socket over. It also gives the asked state its own letter in the session text, so that the sender can carry the session on without asking again. Both promises deserve the same treatment as the rest: arbitrary bytes, and a hand-over at an arbitrary point.

I could write "aann" through `ReadTelnetSessionText`, just as "yynn" is written today. Calling `TelnetStart` is better, because it covers the function that a door uses and lets me check what it produces. The header fixes its output as IAC WILL BINARY IAC DO BINARY, with both directions counted as asked. So the harness can compare the exact bytes, expect the text "aann", and expect `TelnetSendsBinary` and `TelnetReceivesBinary` to be true before any byte arrives.

For the input format I take bit 1 of byte 0 and let it win over bit 0. An enum with three values then replaces the `bool`, which would otherwise need a second flag beside it and a combination with no meaning. First bytes 0 and 1 select the same starts as now. A saved input with bit 1 set, which is ignored today, will start as asked instead. That is acceptable for a fuzz corpus, and the layout of the bytes after it does not move.

The start also allows a check that the other two do not. If an unanswered request counts as granted, the same line must give the same data whether the session starts asked or agreed. An acceptance leaves BINARY on in both sessions, and a refusal turns it off in both. I therefore decode the whole line once more from the agreed start and compare the data, then compare whether each direction is binary at the end. I leave the replies out of this comparison on purpose: a refusal of something already agreed probably draws an acknowledgement, while a refusal of our own request probably does not. The session texts can differ too, because one may still hold an "a" where the other holds a "y".

Take the input bytes 02 00 01 0D 00. Under the present lines bit 0 is clear, so the session is an NVT, and the hand-over falls between the CR and the NUL. The sender drops the NUL, and the data is the single byte 0D. With the new start both directions count as binary, so the NUL is data and the result is 0D 00. The text handed over is "aann", and the agreed session reads the same two bytes.

Now take 02 00 00 FF FC 00 0D 00, where the caller refuses BINARY before it sends CR NUL. The present harness reads this as an NVT from the start, so the refusal changes nothing. With the new start the refusal switches the caller's direction from asked to off, and only then does the NUL stop being data. The result is 0D, and the agreed session arrives at the same byte. The door's own direction is untouched by that refusal and is still asked at the end.

This last point affects the final round trip. The harness copies `whole.binary.us` into `peer.binary.him`, which would now give the peer an asked state that describes the door's request and not one of the peer's own. Decoding would probably still work, because asked counts as binary in both directions. It is clearer to set the peer to `Yes` when `TelnetSendsBinary(whole)` is true and to `No` otherwise. For the two existing starts this gives the same value as the copy, as long as the session holds only those two states.

The hand-over checks themselves need no change, since they compare sessions and texts without assuming a start. What they pin down now includes the asked letter surviving `TelnetSessionText` and `ReadTelnetSessionText`, even in the middle of a command. The comment at the top has to describe the new bit and the new property, as anyone writing a seed input by hand relies on it. A useful seed set would hold an unanswered start, an accepted one and a refused one, each with a CR NUL after it.

@@ -4,10 +4,14 @@
 // reads back as the same session, and the two readers together take out the
 // same data and give the same answers as one reader of all the bytes: no
 // command, subnegotiation or CR NUL split by the hand-over leaks into the
-// data. What the door sends is decoded as it was meant.
+// data. What the door sends is decoded as it was meant. A session whose
+// requests for BINARY are not answered yet reads the line as one in which
+// they were granted.
 //
-// Input: byte 0 the modes (bit 0: BINARY agreed both ways, else an NVT),
-// bytes 1 and 2 the point of the hand-over, then the bytes from the line.
+// Input: byte 0 the modes (bit 1: BINARY asked for both ways and not yet
+// answered, whatever bit 0 is; bit 0: BINARY agreed both ways; neither: an
+// NVT), bytes 1 and 2 the point of the hand-over, then the bytes from the
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +40,32 @@
   return got;
 }
 
-TelnetSession Session(bool binary) {
+// How a session stands before the first byte from the line.
+enum class Begin {
+  Nvt,     // nothing agreed
+  Binary,  // BINARY agreed both ways
+  Asked,   // BINARY asked for both ways, as a door does when it takes the line
+};
+
+Begin BeginOf(std::uint8_t modes) {
+  if ((modes & 2) != 0) return Begin::Asked;
+  return (modes & 1) != 0 ? Begin::Binary : Begin::Nvt;
+}
+
+TelnetSession Session(Begin begin) {
   TelnetSession session;
-  if (binary) {
+  if (begin == Begin::Asked) {
+    const std::uint8_t expected[] = {
+        TelnetByte::Iac, TelnetByte::Will, TelnetOption::Binary,
+        TelnetByte::Iac, TelnetByte::Do,   TelnetOption::Binary,
+    };
+    std::string requests;
+    TelnetStart(session, requests);
+    Expect(requests == std::string(expected, expected + sizeof(expected)));
+    Expect(TelnetSessionText(session) == "aann");
+    Expect(TelnetSendsBinary(session) && TelnetReceivesBinary(session));
+  }
+  if (begin == Begin::Binary) {
     const std::string text = "yynn";
     Expect(ReadTelnetSessionText(text, session));
   }
@@ -49,15 +76,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 3) return 0;
-  const bool binary = (input[0] & 1) != 0;
+  const Begin begin = BeginOf(input[0]);
   const std::uint8_t* line = input + 3;
   const std::size_t count = size - 3;
   const std::size_t split = (static_cast<std::size_t>(input[1]) << 8 | input[2]) % (count + 1);
 
-  TelnetSession whole = Session(binary);
+  TelnetSession whole = Session(begin);
   const Read all = Receive(whole, line, count);
 
-  TelnetSession door = Session(binary);
+  TelnetSession door = Session(begin);
   const Read first = Receive(door, line, split);
   const std::string handed = TelnetSessionText(door);
   TelnetSession sender;
@@ -68,6 +95,16 @@
   Expect(first.replies + second.replies == all.replies);
   Expect(TelnetSessionText(sender) == TelnetSessionText(whole));
 
+  // A request not answered yet counts as granted, and an answer leaves BINARY
+  // on or off as it would in a session that had agreed to it. Only the replies
+  // may differ.
+  if (begin == Begin::Asked) {
+    TelnetSession agreed = Session(Begin::Binary);
+    Expect(Receive(agreed, line, count).data == all.data);
+    Expect(TelnetSendsBinary(agreed) == TelnetSendsBinary(whole));
+    Expect(TelnetReceivesBinary(agreed) == TelnetReceivesBinary(whole));
+  }
+
   // A cut subnegotiation is said once.
   const std::string note = TakeTelnetNote(whole);
   Expect(note.empty() == (whole.subnegotiations_cut == 0));
@@ -77,7 +114,8 @@
   std::string to_line;
   TelnetEncode(whole, all.data, to_line);
   TelnetSession peer;
-  peer.binary.him = whole.binary.us;
+  // To the peer the door's BINARY is on or off; asked is the door's own view.
+  peer.binary.him = TelnetSendsBinary(whole) ? TelnetState::Yes : TelnetState::No;
   std::vector<std::uint8_t> sent(to_line.begin(), to_line.end());
   std::string replies;
   const std::size_t decoded = TelnetReceive(peer, sent.data(), sent.size(), replies);
